When a quoted field that may run over several lines has no closing quote anywhere in the rest of the text, the reader takes everything up to the end of the text into that one field. One stray quote therefore costs the user all the rows below it. The damage should stay on the line where it happens: the field ends at its first line end, its row still carries the open-quote fault, and the following lines are read as rows with correct line numbers. In any dialect, a row with this fault should not count as blank, even if its fields are empty. Properly closed multi-line fields must read as before.

In readQuoted, the loop only leaves early at a closing quote or, when dialect_.multiLine is false, at a line end. With multiLine set, each line end becomes a blank in the field and reading goes on. If no closing quote ever comes, the loop runs until i_ reaches n_. The branch for an unclosed field then records CsvFault::OpenQuote and returns, with the whole remaining text in the field and i_ at the end, so no further rows exist.

A concrete input is `"Nord;40`, then `Sued;50`, then `West;60`, separated by LF, with ';' as the separator and multiLine on. Today this gives one row with the single field `Nord;40 Sued;50 West;60` and an open-quote fault in field 1. The two intact lines are gone as rows. What I want is a first row on line 1 with the field `Nord;40` and the same fault, then `Sued` and `50` on line 2, and `West` and `60` on line 3.

The single-line dialect already shows the right shape for the broken row: it stops at the line end, keeps the text so far and records the fault. I cannot simply stop there in the multi-line case, because at the first line end nobody knows yet whether the quote will close. A valid field such as `"a`, LF, `b"` has to become `a b`, as it does now. The decision can only fall when the loop has ended without a closing quote.

So I remember the first line end while reading and go back to it only if the field proves open. Three values are needed: the position in the text, the length of the field at that point, and line_. The length has to be stored, because doubled quotes and backslash quotes make the field shorter than the source text, so it cannot be derived from the position. The line counter has to go back too, because every LF inside the field has advanced it. Without that, the rows after the broken one would report line numbers that are too high.

An alternative is to search ahead for a closing quote before reading the field. That search would have to repeat the rules for doubled quotes and for a backslash before a quote, including the exception when a separator or line end follows. Two copies of those rules could drift apart. Keeping a mark inside the existing loop uses the one set of rules there is, and closed fields pay almost nothing for it.

What counts as a line end should stay with atLineEnd. For CR LF, the mark is set at the CR, before anything is appended, so the shortened field has no trailing blank. The LF that follows finds the mark already set. A lone CR within the text is not a line end for atLineEnd, so it sets no mark and still becomes a blank. If the text holds no line end after the open quote, there is no mark, and the field keeps everything up to the end, as today.

Going back also creates a new case. For a line holding just a quote, followed by `b;2`, today's row has the non-blank field ` b;2`. After the change, the first row has one empty field, and RowIsBlank looks only at the fields, so it would call the row blank. Importers skip blank rows, and one of them ends a section at such a row, so the fault could disappear unseen or the rest of a section could be lost. RowIsBlank should therefore return false for a row whose fault is OpenQuote.

That rule also reaches rows that exist today. A lone quote on the last line, or on any line in a single-line dialect, currently counts as blank and will no longer do so. I think this is right, since the line does hold something and it is malformed. I limit the rule to OpenQuote, so the other fault keeps its present treatment. Importers probably check the fault on non-blank rows already, but that still has to be checked.

There is a limit I accept. If a later line contains a quote that closes the field, the loop ends normally and nothing is taken back, because the reader cannot tell that from a real multi-line field. Likewise, if a file is cut off in the middle of a genuine multi-line field, the remaining lines of that field now appear as rows of their own. The fault on the row before them still marks the place, and this costs less than losing every row.

Tests should pin down the three-line example with its fields, fault and line numbers, and the same text with CR LF. They should also cover an open quote in a second field, where faultField must be 2, and one that starts after a closed multi-line field in the same row, because the restored line is then not the row's first line. Finally, a closed multi-line field must stay unchanged, and a row made of a lone quote must not count as blank.

@@ -10,12 +10,16 @@
 #include "import/values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace spritlog::import {
 
 // A row counts as blank when every field trims to nothing. Every scanned row has at least one
-// field.
+// field. A row with an open quote is never blank, even if nothing follows the quote: whoever
+// skips blank rows would otherwise skip the fault as well.
 bool RowIsBlank(const CsvRow& row) {
+    if (row.fault == CsvFault::OpenQuote)
+        return false;
     return std::all_of(row.fields.begin(), row.fields.end(),
                        [](const std::string& f) { return Trim(f).empty(); });
 }
@@ -47,7 +51,16 @@
         return p >= n_ || text_[p] == '\n' ||
                (text_[p] == '\r' && (p + 1 >= n_ || text_[p + 1] == '\n'));
     }
-    // The quoted field whose quote is at `quote`; a fault goes to `row`.
+    // The state of the scanner at the first line end inside a quoted field. Whether the quote is
+    // ever closed is known only later; if it is not, reading resumes from here.
+    struct LineEndMark {
+        std::size_t pos;    // where the line end stands in the text
+        std::size_t length; // length of the field read up to there
+        int line;           // the line that ends there
+    };
+
+    // The quoted field whose quote is at `quote`; a fault goes to `row`. Without a closing quote
+    // the field ends at its first line end, and i_ is left there.
     void readQuoted(CsvRow& row, std::string& field, std::size_t quote);
     void readPlain(std::string& field);
 
@@ -56,7 +69,8 @@
     const CsvDialect& dialect_;
     std::size_t n_;
     std::size_t i_ = 0;
-    // Counts LF only. readRow and multi-line quoted fields advance it.
+    // Counts LF only. readRow and multi-line quoted fields advance it; a quoted field that proves
+    // open sets it back to the line of its first line end.
     int line_ = 1;
 };
 
@@ -104,6 +118,8 @@
     const char separator = dialect_.separator;
     i_ = quote + 1;
     bool closed = false;
+    // Stays empty while the field has met no line end.
+    std::optional<LineEndMark> firstLineEnd;
     while (i_ < n_) {
         const char c = text_[i_];
         if (c == '"') {
@@ -124,12 +140,16 @@
             i_ += 2;
             continue;
         }
-        // A single-line dialect stops at the line end, leaving the quote open. Otherwise CR LF
-        // becomes one blank (the CR is skipped, the LF adds it), and a lone CR or LF one blank
-        // each.
+        // A single-line dialect stops at the line end, leaving the quote open. Otherwise the first
+        // line end is marked and reading goes on: CR LF becomes one blank (the CR is skipped, the
+        // LF adds it), and a lone CR or LF one blank each.
         if (c == '\n' || c == '\r') {
-            if (!dialect_.multiLine && atLineEnd(i_))
-                break;
+            if (atLineEnd(i_)) {
+                if (!dialect_.multiLine)
+                    break;
+                if (!firstLineEnd)
+                    firstLineEnd = LineEndMark{i_, field.size(), line_};
+            }
             if (c == '\n')
                 ++line_;
             if (c == '\n' || !(i_ + 1 < n_ && text_[i_ + 1] == '\n'))
@@ -139,8 +159,15 @@
         }
         ++i_;
     }
-    // The text read so far stays the field, and i_ is left at the line end or the text's end.
+    // The rest of the field's first line stays the field, and i_ is left at that line end or, if
+    // none follows, at the text's end. A multi-line field has read past its first line end by now
+    // and goes back to it, so one stray quote does not swallow the rows below.
     if (!closed) {
+        if (firstLineEnd) {
+            i_ = firstLineEnd->pos;
+            line_ = firstLineEnd->line;
+            field.resize(firstLineEnd->length);
+        }
         Fault(row, CsvFault::OpenQuote);
         return;
     }
